The health block has a line for the hand-off and a line for the archive, and each names the causes that lost samples. The tests spell out only two of the eight causes, ring_overwritten and stopped, and only on the hand-off's line. If queue_full or undated were printed under a wrong name, or left out, no test would notice, although an operator relies on that word to find the fault. Please cover every cause on both lines, singly and all together, as well as a sink that lost nothing, with and without samples passed while it was off.

The health block is what someone reads when samples are missing, and the useful part of a sink's line is the cause in the brackets. "lost 30" says that something went wrong, while "queue_full 30" says that the archive's writer was behind. The literal text in the present tests shows just ring_overwritten and stopped, both on the hand-off's line. The other six causes have no expected text, so a wrong or missing name for any of them passes unnoticed.

The wording itself is settled in the program. SinkLossCause has eight values, kSinkLossCauses is 8, and the comment on SinkLossCauseName lists the names. The comment on AppendSinkBooks says that only the causes that lost samples are listed, and that the samples off appear only when there are some. I can therefore write expectations from documented behaviour.

Take an archive that wrote 500 samples, passed 40 while off and lost 30 to QueueFull. Its line should read "Archive: written 500, lost 30 (queue_full 30), off 40". Today no check compares such a line, so printing "paused 30" in its place would go unseen. With the new test the comparison for that cause fails and shows both texts. For the same books without the loss, the line should be "Archive: written 500, lost 0, off 40", with no brackets at all.

To test one line I have to cut it out of the block. The rate test already does this by hand: it searches for "Input rate: " with rfind, asserts that it was found, and takes the substring up to the next line end. The sink lines need the same cut for two more labels, and copying that index arithmetic would be clumsy. I move it into a helper, LineOf, and let the rate test use it, so that there is one version of it.

LineOf is slightly stricter than the cut it replaces, because it looks for the label directly after a line end. A label that turned up in the middle of another line would no longer be accepted. The block opens with its heading, so each line that these tests ask for has a line end before it. ASSERT_NE cannot be used in a function that returns a string, so a missing label calls ADD_FAILURE with the whole text and returns an empty string. The rate test's comparison then fails too, so it loses no check.

For the names I considered calling SinkLossCauseName in the expectations, but that would compare the program with itself: a misspelt name would appear on both sides and pass. I write the eight names out as literals, in keeping with the literal text elsewhere in these tests. Each literal is paired with its SinkLossCause value, so the table does not depend on the order of the enum. A static_assert compares the table's size with kSinkLossCauses, so a ninth cause stops the build until someone gives it a name here.

The two sinks hold the same SinkLedgerValues type, and their lines are probably written by the same function. I still check both, because the operator reads both, and a later change could give one of them its own formatting. ExpectSinkLines puts the same books into the hand-off and the archive and compares each complete line, line end included. The other counters of the snapshot then no longer add up with the books, but that does not matter here, because only the two sink lines are compared.

The test starts with the case of no loss. Books with 500 written and everything else zero must give "written 500, lost 0", with neither brackets nor an off column. Setting off to 40 must add ", off 40" and leave the loss at 0, since samples made while a sink was switched off are not lost. Then each cause in turn loses 30 on top of those books. Because whole lines are compared, a second cause listed by mistake would fail as well.

One cause at a time does not show that several can stand side by side. The test of the longest values is the natural place for that, since it fills every cause in both sinks with most / kSinkLossCauses. That share is 1152921504606846975, so the hand-off's line should contain "write_failed 1152921504606846975", and the same holds for the other names and for the archive. I search for each name with its share and leave the order of the causes open, because no comment promises one.

The comment at the top says that tests of a single line replace one field. That no longer describes the sink test, which replaces the books of both sinks, so the sentence has to change. It can also mention LineOf and say where the cause names are spelled out, so that whoever renames a cause knows which table to update. No new include is needed, because std::size comes with <string>.

@@ -2,8 +2,9 @@
  * Checks the text that turns the stream's counters, loss causes, input rate and newest sample into
  * a readable block or a single status line. The snapshot from AnEveningsRun goes through
  * FormatHealthBlock, by way of Block, or through FormatHealthStatusLine, and the result is
- * compared with literal text. Tests of a single line start from the same snapshot, replace one
- * field and cut that line out of the block. The last two tests turn to the buffer: the longest
+ * compared with literal text. Tests of a single line start from the same snapshot, replace what
+ * that line reports and cut it out of the block, as LineOf does. The names of the loss causes are
+ * spelled out in kNamedCauses. The last two tests turn to the buffer: the longest
  * values must fit, and a short buffer must end up terminated.
  */
 #include "health/health_text.h"
@@ -64,6 +65,17 @@
     return text;
 }
 
+// The line of the block that begins with `label`, its line end included.
+std::string LineOf(const HealthSnapshot& health, const std::string& label) {
+    const std::string text = Block(health, "\n");
+    const size_t before = text.rfind("\n" + label);
+    if (before == std::string::npos) {
+        ADD_FAILURE() << "No line begins with \"" << label << "\" in:\n" << text;
+        return "";
+    }
+    return text.substr(before + 1, text.find('\n', before + 1) - before);
+}
+
 TEST(HealthText, TheBlockReportsEveryCounterAndTheMeasuredRates) {
     EXPECT_EQ(Block(AnEveningsRun(), "\r\n"),
               "Stream since start:\r\n"
@@ -130,10 +142,48 @@
     for (const Case& c : cases) {
         HealthSnapshot health = AnEveningsRun();
         health.rate = c.rate;
-        const std::string text = Block(health, "\n");
-        const size_t last = text.rfind("Input rate: ");
-        ASSERT_NE(last, std::string::npos);
-        EXPECT_EQ(text.substr(last, text.find('\n', last) + 1 - last), std::string(c.line) + "\n");
+        EXPECT_EQ(LineOf(health, "Input rate: "), std::string(c.line) + "\n");
+    }
+}
+
+// Every cause with the name the block must give it, written out rather than asked of the program.
+struct NamedCause {
+    SinkLossCause cause;
+    const char* name;
+};
+constexpr NamedCause kNamedCauses[] = {
+    {SinkLossCause::RingOverwritten, "ring_overwritten"},
+    {SinkLossCause::Stopped, "stopped"},
+    {SinkLossCause::NotConsumed, "not_consumed"},
+    {SinkLossCause::WriteFailed, "write_failed"},
+    {SinkLossCause::Paused, "paused"},
+    {SinkLossCause::QueueFull, "queue_full"},
+    {SinkLossCause::Undated, "undated"},
+    {SinkLossCause::Ended, "ended"},
+};
+static_assert(std::size(kNamedCauses) == kSinkLossCauses, "a loss cause has no name here");
+
+// Both sinks' lines are worded alike, so the same books are tried in each.
+void ExpectSinkLines(const SinkLedgerValues& books, const std::string& words) {
+    HealthSnapshot health = AnEveningsRun();
+    health.sinks.handOff = books;
+    health.sinks.archive = books;
+    EXPECT_EQ(LineOf(health, "Hand-off: "), "Hand-off: " + words + "\n");
+    EXPECT_EQ(LineOf(health, "Archive: "), "Archive: " + words + "\n");
+}
+
+TEST(HealthText, ASinksLineNamesTheCauseOfItsLoss) {
+    SinkLedgerValues books;
+    books.written = 500;
+    ExpectSinkLines(books, "written 500, lost 0");
+    // Samples made while the sink was switched off are reported, but are no loss.
+    books.off = 40;
+    ExpectSinkLines(books, "written 500, lost 0, off 40");
+    // The evening's run loses samples to two causes only; here each of them takes its turn.
+    for (const NamedCause& c : kNamedCauses) {
+        SinkLedgerValues losing = books;
+        losing.lost[static_cast<int>(c.cause)] = 30;
+        ExpectSinkLines(losing, std::string("written 500, lost 30 (") + c.name + " 30), off 40");
     }
 }
 
@@ -176,6 +226,13 @@
     EXPECT_NE(text.find(", decimated 1000000000.00 samples/second\r\n"), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with(" ms\r\n")) << text;
     EXPECT_NE(text.find("away: 9223372036854775.8 s"), std::string::npos) << text;
+    // All causes at once: each stands in both sinks' lines with its share, most / kSinkLossCauses.
+    for (const char* label : {"Hand-off: ", "Archive: "}) {
+        const std::string line = LineOf(health, label);
+        for (const NamedCause& c : kNamedCauses) {
+            EXPECT_NE(line.find(std::string(c.name) + " 1152921504606846975"), std::string::npos) << line;
+        }
+    }
 }
 
 // A buffer too small is filled, cut and terminated, never overrun.
